The names in syntax errors come from a table that is indexed by token kind, but the build checks only the kinds' numbers. If a name is left out of the table, the program still compiles, and the kinds after the gap are reported under the wrong names. We want such a slip to stop the build, with a message that says which group of kinds is affected. The names returned today must stay the same.

The existing static_asserts compare enumerators with numbers or with each other, and the comment at the top admits that they cover the numbers only. `kindNames` is declared with `Tok::maxKind + 1` slots, which is 171. One name too many is already an error, because the initializer no longer fits. One name too few is legal C++: the names after the gap move down by one, and the last slot is filled with a null pointer.

Suppose "CASE" is dropped from the table. `Tok::CASE` is 18, so `tokenKindName(18)` returns "CLASS", and `tokenKindName(30)`, the kind `END_`, returns "EXCEPT". Kind 170, which should give "???", returns null although it is inside the valid range. The parser appends " expected" to whatever it gets, so the user is told to write the wrong token. With the names checked as well, the same table does not compile: slot 16 still holds "BEGIN", but slot 30 does not hold "END_", so the check on the keyword names fails.

The table therefore has to be readable in a constant expression, which means declaring it `constexpr` instead of `const`. The elements are still pointers to constant characters, and none of the strings change. Comparing the text needs a small helper, because `strcmp` is not usable in a portable constant expression. I write it as a single recursive return, so it does not depend on the relaxed `constexpr` rules of later language versions. The recursion goes only as deep as the length of a name.

I could generate both the enum and the names from one macro list, which would remove the duplication entirely. However, the enum lives in the header with its explicit anchors and comments, and some names differ from their enumerators, for example "EOF" for `EOF_` and the quoted brackets. Checking the names at selected kinds is much smaller and stays next to the table. For each group I check at least its last kind: `dot`, `WRITELN`, `CIRCUM`, `M_MUX` and `UNKNOWN`. A missing name is then caught in its own group, and the first message to appear says where to look. Later groups fail too, since the shift carries on to the end.

The null slot needs care. If a name is missing, `kindNames[Tok::UNKNOWN]` is null, and dereferencing it in a constant expression would give an obscure compiler error instead of our message. The lookup helper therefore tests the pointer before it compares the text. One limit remains: if "CASE" and "CLASS" trade places, every checked slot still holds the right name and the build passes. The order between the checked kinds is still kept by hand, and the comment at the top has to say so instead of claiming that no names are checked.

At run time `tokenKindName()` behaves as before, including the null result for -1 and 171, which the existing tests already expect. The failing case cannot be an ordinary unit test, because it is a compile error; removing a name locally and building is enough to confirm it. A useful run-time test would pin down some neighbours between the checked kinds, such as 18 giving "CASE" and 19 giving "CLASS", since a swap there is what the build does not notice.

@@ -1,8 +1,9 @@
 /*
  * Maps token kinds to the names shown in syntax errors. The compile-time checks pin the enum's
  * implicitly numbered runs to their fixed anchors, and tokenKindName() then uses a kind directly
- * as an index into the name table. The checks cover the numbers only, so the order of the names
- * has to be kept in step with the enum by hand.
+ * as an index into the name table. The checks after the table compare the names of selected kinds,
+ * so a name left out of the table stops the build. Names swapped between two checked kinds still
+ * pass, so the order there has to be kept in step with the enum by hand.
  */
 #include "script/frontend/tokenkind.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// In the order of Tok::Kind.
-const char* const kindNames[Tok::maxKind + 1] = {
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// In the order of Tok::Kind; constexpr so that the checks below can read it.
+constexpr const char* kindNames[Tok::maxKind + 1] = {
     "EOF", "ident", "string", "character", "intcon", "realcon", "bincon", "octcon", "hexcon", "semicol", "colon",
     "dotdot", "dot", "ABSTRACT", "AND", "ARRAY", "BEGIN", "BREAK", "CASE", "CLASS", "CONST", "CONSTANT",
     "CONSTRUCTOR", "CONTINUE", "DEC", "DESTRUCTOR", "DIV", "DO", "DOWNTO", "ELSE", "END_", "EXCEPT", "EXTERNAL",
@@ -40,6 +46,21 @@
     "\"]\"", "\"~\"", "\"@\"", "\",\"", "???",
 };
 
+// A name left out moves the names after it down by one and leaves the last slot null.
+constexpr bool isNamed(Tok::Kind kind, const char* name)
+{
+    return kindNames[kind] != nullptr && sameText(kindNames[kind], name);
+}
+
+// Each group is checked at its last kind at least, so the first message names the group at fault.
+static_assert(isNamed(Tok::EOF_, "EOF") && isNamed(Tok::dot, "dot"), "names of the basic kinds moved");
+static_assert(isNamed(Tok::BEGIN, "BEGIN") && isNamed(Tok::END_, "END_") && isNamed(Tok::IDENT, "IDENT")
+                  && isNamed(Tok::VAR, "VAR") && isNamed(Tok::WRITELN, "WRITELN"),
+              "keyword names moved");
+static_assert(isNamed(Tok::LETSHL, "LETSHL") && isNamed(Tok::CIRCUM, "CIRCUM"), "operator names moved");
+static_assert(isNamed(Tok::RETAIN, "RETAIN") && isNamed(Tok::M_MUX, "M_MUX"), "Structured-Text names moved");
+static_assert(isNamed(Tok::LEFT_BRACKET, "\"[\"") && isNamed(Tok::UNKNOWN, "???"), "bracket names moved");
+
 } // namespace
 
 const char* tokenKindName(int kind)
